While the analytics service is not ready, LogManager holds analytics events without limit, so a session whose start-up check never succeeds keeps using more memory. At most 10,000 events should wait at a time. Any raised beyond that are dropped and the earlier ones kept.

Both LogFirebaseEvent overloads look at isFirebaseInitSucceed and, while it is false, append the event to a list in State: saveLogName for a bare name, saveLogNameWithParam for one with a parameter. Neither append checks how much is already held. That is fine when the check succeeds soon after start, but if it fails or never reports, a long session keeps adding entries that may never be sent.

I want one limit covering both lists, because they are two halves of the same backlog. State can answer whether there is room by adding the size of saveLogName to the number of parameters under each held name. I prefer that sum to a separate counter, which would have to be kept in step wherever the lists are emptied. The sum visits each distinct name once, not each event, and the game probably uses few names. When the limit is reached, I drop the new event instead of the oldest. Parameter events are grouped by name, so the lists do not record which event is oldest overall, and removing a name would shift the positions stored in paramIndex. The earliest events of a session are probably also the most useful ones.

With 10,000 events held, LogFirebaseEvent("ShowRv") makes 10,001 today; with the limit, the count stays at 10,000 and that call has no effect. With 9,999 held, the same call is still accepted. In the parameter overload the check has to come before the paramIndex lookup, otherwise a dropped event with a new name would leave an entry with no parameters. Once the service is ready, the limit plays no part, since both overloads test the flag first.

A test should fill the backlog with a mix of both kinds, raise one more of each, and check that HeldEvents still returns 10,000 entries with the early ones intact. After a successful check, exactly those should be sent, and a later event should go straight out. The class description in the header says that each event is sent exactly once, so that wording needs a follow-up to mention the limit.

@@ -3,7 +3,8 @@
  * state until the start-up check reports success, which sets the ready flag and replays them
  * through the same logging calls that held them. Attribution events bypass that state and go to
  * their hook at once. A generation number ties each check's report to the start that requested it,
- * so late reports are ignored.
+ * so late reports are ignored. Only a limited number of analytics events wait at a time; while that
+ * many are held, a further one is dropped.
  */
 #include "frame/LogManager.h"
 
@@ -32,6 +33,16 @@
   std::vector<NamedParams> saveLogNameWithParam;  // names in the order first held
   std::map<std::string, size_t> paramIndex;       // name -> position in saveLogNameWithParam
   uint64_t checkGeneration = 0;                   // which start-up check may still report
+
+  // Keeps a session whose check never succeeds from holding events without end.
+  static constexpr size_t kMaxHeldEvents = 10000;
+
+  // Events with and without a parameter share the one limit. Call with the mutex held.
+  bool HasRoom() const {
+    size_t held = saveLogName.size();
+    for (const NamedParams& entry : saveLogNameWithParam) held += entry.params.size();
+    return held < kMaxHeldEvents;
+  }
 };
 
 State& S() {
@@ -92,7 +103,7 @@
   // Readiness alone decides: once ready, an event with no hook installed is dropped, not held.
   if (s.isFirebaseInitSucceed) {
     if (Hooks().logAnalytics) Hooks().logAnalytics(name);
-  } else {
+  } else if (s.HasRoom()) {
     s.saveLogName.push_back(name);
   }
 }
@@ -104,6 +115,8 @@
     if (Hooks().logAnalyticsWithParam) Hooks().logAnalyticsWithParam(name, paramKey, paramValue);
     return;
   }
+  // Checked before the lookup, so a dropped event leaves no entry without parameters behind.
+  if (!s.HasRoom()) return;
   auto it = s.paramIndex.find(name);
   if (it == s.paramIndex.end()) {
     // The size before the push is the new entry's position, so the index is added first. Raising
